The setup window loses the keyboard easily. When it opens, no control has the focus. When a button starts an operation, that button is disabled while it holds the focus, so Esc can stop reaching the window just when the user wants to cancel. After switching to another program and back, the control in use has lost the focus. The window should open with the keyboard in the folder box, hold it on the text panel during an operation and then return it to the control used before. It should also restore the focus after a switch, and let Tab leave the text panel.

The setup window is an ordinary window with child controls, not a dialog, so no dialog manager looks after its focus. `run_message_loop` borrows `IsDialogMessageW` for Tab and the arrow keys, but that function only moves a focus that already sits on a control. It does not choose the first control, remember the last one, or react when the focused control is disabled. The present code does none of this either: `setup_window_proc` has no case for `WM_SETFOCUS`, and the loop goes straight from one `GetMessageW` to the next.

The worst case is an operation in progress. The user presses a button, which therefore has the focus, and starting the worker disables the folder box and the action buttons. A disabled control takes no keys, and Windows probably clears the focus at that point. When no window has the focus, Windows delivers key presses to the active window as `WM_SYSKEYDOWN`. The loop tests only for `WM_KEYDOWN`, so Esc is not recognised.

The second case is switching programs. When the main window is activated again, `DefWindowProcW` gives the focus to the main window itself, not to the child that had it. The branch for `VK_RETURN` asks `GetDlgCtrlID` about whatever `GetFocus` returns. After a switch that is the main window, whose id is not a button's, so Enter no longer presses the button the user had reached.

Take Sign in, whose id is 103, as an example. With the focus on it, Enter passes 103 to `setup_enter_command`, which answers with the same command because 103 is in the button range. If the user switches away and back before pressing Enter, the present lines ask about the main window. It was created without a menu, so the id is probably 0 and the command becomes Check again. With the new lines the focus is back on the button and the value is 103 again.

I want one place that decides where the keyboard belongs, and the top of the message loop is the right one. Commands and timer ticks are handled inside the loop, so any enabling or disabling they cause has finished by the next turn. `KeyboardFocus::settle` runs before each `GetMessageW`. A key pressed after a button has been disabled therefore already finds a usable control.

The alternative is to move the focus inside `set_control_enabled`, at the moment a control is disabled or enabled. I decide against it for two reasons. The result would depend on the order in which the state switches the controls. It would also go wrong while another program is active, which is likely during sign-in because approval happens in a browser. `GetFocus` gives null then, and `SetFocus` could activate this window. `settle` returns at once unless `GetActiveWindow` is the main window, and it catches up after the user comes back.

During an operation the focus could go to Cancel or to the text panel. Cancel looks natural, but its id 109 lies in the range that Enter presses. A user who holds Enter a moment too long on Sign in would then cancel the sign-in with the key's own repeat. The text panel has id 0, so Enter there means Check again, which the state ignores while busy. Esc works from the panel, and Cancel is reachable with Tab.

The rule needs two pieces of memory. `chosen_` is the last control the user worked with, starting as the folder box, and `lent_` says that the panel holds the focus only because `chosen_` was disabled. When `chosen_` can take keys again, the focus returns to it if it is nowhere usable or is still on the panel as a loan. If the user clicks the panel while nothing is running, there is no loan, and the panel simply becomes the chosen control.

Cancel needs an exception: it is never stored in `chosen_`. Suppose it were, because the user tabbed to it during an operation that began with the panel as the chosen control. When that operation ends, Cancel is disabled, and the next operation enables it again. The focus would then jump to Cancel, which brings back the held-Enter problem. The cost is small: someone who leaves the window with the focus on Cancel in mid-operation comes back to the panel.

Activation needs a little help, because it arrives as sent messages that `GetMessageW` handles without returning. The next timer tick would run `settle` within about 100 ms, but a quick key press could come first. The `WM_SETFOCUS` case therefore posts `WM_NULL`, which has no effect of its own except to make the loop take another turn. Posted messages are retrieved before keyboard input, so the focus is settled before that key is read.

Putting the focus on the panel makes another gap matter. The panel shows several lines, so it is probably a multi-line edit box, and such a box keeps Tab for itself. In a dialog it answers Tab by sending `WM_NEXTDLGCTL` to its parent. This window passes that message to `DefWindowProcW`, which does nothing with it, so Tab would be stuck in the panel. I handle the message the way a dialog does: find the target with `GetNextDlgTabItem` or take the handle given, focus it, and select the text of an edit box.

Little else has to change. `WindowsSetupHost::find` becomes public so that `KeyboardFocus` can look up its three controls by role. `find` gives null for a control that could not be created, and `can_take_keys` rejects null, so a missing control is skipped. The comment at the Enter branch mentions only the case without a focus, so it should now also name the folder box and the panel. Once the window is destroyed it is no longer active, so `settle` does nothing on the way out.

Existing behaviour should hold where tests are likely to touch it. A fresh window that receives Enter used to pass 0 for want of a focus, and now it passes the folder box's id, which is also 0. During an operation the panel gives 0 as well. A test that focuses a button from `after_tick` and then posts Enter still gets that button's command, because `settle` sees an enabled child and only records it.

New tests can use `after_tick` and replacement workers. They should check that the folder box has the focus after the first tick, and that the panel has it while a worker started from a focused button is running. They should also check that the button has it again once the worker finishes, including when the focus was on Cancel at that moment. Sending `WM_NEXTDLGCTL` from the panel should move the focus to an enabled control. Setting the focus to the main window stands in for a switch of programs and should bring the earlier control back. These checks need the window to be active, so each should confirm that first.

@@ -39,13 +39,40 @@
 // SetupWindowState over a WindowsSetupHost that maps control roles to handles. The window
 // procedure turns close requests and button clicks into the private command message. The message
 // loop feeds those commands, Esc, Enter and timer ticks to window_state on the window thread.
+// Before each wait for a message it lets KeyboardFocus put the keyboard back on a control that can
+// take it.
 HWND as_window(void* handle) { return static_cast<HWND>(handle); }
+
+// Does what a dialog does for WM_NEXTDLGCTL: moves the focus to the control given in wparam when
+// the low word of lparam is set, and otherwise to the next tab stop, or to the previous one when
+// wparam is not 0.
+void move_focus_as_dialog(HWND window, WPARAM wparam, LPARAM lparam) {
+    const HWND target = LOWORD(lparam) != 0
+                            ? reinterpret_cast<HWND>(wparam)
+                            : GetNextDlgTabItem(window, GetFocus(), wparam != 0 ? TRUE : FALSE);
+    if (target == nullptr) return;
+    SetFocus(target);
+    // An edit box reached with Tab has its whole text selected, as IsDialogMessageW does it.
+    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(target, EM_SETSEL, 0, -1);
+    }
+}
 
 LRESULT CALLBACK setup_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     // PostQuitMessage makes GetMessageW return 0, which ends run_message_loop.
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself. It arrives as a sent message, which
+        // does not wake the loop, so an empty one is posted: the loop then settles the focus
+        // before it reads the next key.
+        PostMessageW(window, WM_NULL, 0, 0);
+        return 0;
+    case WM_NEXTDLGCTL:
+        // A multi-line edit box keeps Tab from IsDialogMessageW and asks its parent instead.
+        move_focus_as_dialog(window, wparam, lparam);
         return 0;
     case WM_CLOSE:
         // Closing goes through the command handler, which waits for a
@@ -150,16 +177,71 @@
         return true;
     }
 
-private:
+    // The control's handle, or null when it was not created.
     HWND find(SetupControl control) const {
         auto found = controls.find(control);
         return found != controls.end() ? found->second : nullptr;
     }
 };
 
-void run_message_loop(HWND main_window, SetupWindowState& state, const SetupWindowOptions& options) {
+// Keeps the keyboard on a control that can take it. A starting worker disables the very control
+// that started it. A disabled control takes no keys, and with no focus at all they reach the
+// window as WM_SYSKEYDOWN, which the loop does not read as Esc or Enter. The text panel, which
+// stays enabled, holds the focus until the control can have it back.
+class KeyboardFocus {
+public:
+    explicit KeyboardFocus(const WindowsSetupHost& host)
+        : main_window_(host.main_window),
+          text_panel_(host.find(SetupControl::TextPanel)),
+          cancel_button_(host.find(SetupControl::CancelButton)),
+          chosen_(host.find(SetupControl::FolderBox)) {}
+
+    // Notes where the focus is, or moves it when it is nowhere useful.
+    void settle() {
+        // While another window is active, SetFocus could bring this one forward. The focus is
+        // settled once the user comes back.
+        if (GetActiveWindow() != main_window_) return;
+        const HWND focus = GetFocus();
+        const bool placed = can_take_keys(focus);
+        if (can_take_keys(chosen_)) {
+            if (!placed || (lent_ && focus == text_panel_)) {
+                SetFocus(chosen_);
+            } else if (focus != cancel_button_) {
+                // Cancel is never remembered: the focus would jump to it when the next worker
+                // starts, and an Enter still held down would cancel that worker.
+                chosen_ = focus;
+            }
+            lent_ = false;
+            return;
+        }
+        // A worker runs. The user may have moved on to Cancel, which is left alone.
+        if (placed) return;
+        if (can_take_keys(text_panel_)) SetFocus(text_panel_);
+        lent_ = true;
+    }
+
+private:
+    bool can_take_keys(HWND control) const {
+        return control != nullptr && IsChild(main_window_, control) && IsWindowEnabled(control);
+    }
+
+    HWND main_window_;
+    HWND text_panel_;
+    HWND cancel_button_;
+    // The control the user worked with last; the folder box in a new window.
+    HWND chosen_;
+    // The text panel has the focus only because chosen_ is disabled.
+    bool lent_ = false;
+};
+
+void run_message_loop(HWND main_window, SetupWindowState& state, const SetupWindowOptions& options,
+                      KeyboardFocus& keyboard) {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // The previous message may have disabled or enabled controls, so this comes before the
+        // next key is read.
+        keyboard.settle();
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         // Esc and Enter are taken before IsDialogMessageW, which would otherwise turn them into
         // its own OK and Cancel. Keys for windows outside this one are passed through untouched.
         if (message.message == WM_KEYDOWN &&
@@ -170,8 +252,8 @@
             }
             if (message.wParam == VK_RETURN) {
                 HWND focus = GetFocus();
-                // With no focused control the id is 0, which is outside the button range that
-                // setup_enter_command checks.
+                // The folder box and the text panel have the id 0, and so does no focus at all. It
+                // is outside the button range that setup_enter_command checks.
                 handle_setup_command(state, setup_enter_command(focus != nullptr ? GetDlgCtrlID(focus) : 0));
                 continue;
             }
@@ -192,8 +274,9 @@
             handle_setup_command(state, static_cast<int>(message.wParam));
             continue;
         }
-        // IsDialogMessageW gives Tab and arrow navigation between the controls. It is skipped once
-        // the window is gone.
+        // IsDialogMessageW gives Tab and arrow navigation between the controls; Tab in a
+        // multi-line edit box comes back to setup_window_proc as WM_NEXTDLGCTL. The call is
+        // skipped once the window is gone.
         if (IsWindow(main_window) && IsDialogMessageW(main_window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -322,7 +405,9 @@
     // Every 100 ms this timer makes the loop drain worker messages; nothing else polls the
     // channel.
     SetTimer(main_window, setup_timer_id, setup_timer_period_ms, nullptr);
-    run_message_loop(main_window, state, options);
+    // Built after the controls, whose handles it looks up once.
+    KeyboardFocus keyboard(host);
+    run_message_loop(main_window, state, options, keyboard);
     // The loop usually ends after destroy_window has run, so DestroyWindow is called only for a
     // window still alive. The font is deleted after the controls that used it are gone.
     if (IsWindow(main_window)) DestroyWindow(main_window);
